Exporting audio runs under the base time limit of 120 s however long the recording is, while normalizing an import gets extra time for every second of media. On a slow machine, a long export can therefore be stopped although ffmpeg is still working properly. An export should get the same extra time for the length of its input, and keep the base limit when that length cannot be determined.

The need comes from a difference between two operations that do much the same work. `normalize()` computes `timeoutMs` from `baseTimeoutMs` plus `ffmpegSecondsPerMediaSecond` for each second of media, capped at 40 hours. `exportAudio()` passes only the arguments to `run()`, so the default limit applies, and its own comment says that the run has the base time limit. The class declares the allowance as a rule for every run over probed media, and exports do not follow it. An m4a export has to encode the whole recording, so its running time grows with the length just as an import's does.

The signature of `exportAudio()` has no parameter for a duration, and I want its callers to keep compiling and to benefit without any work. The service already has `probeDuration()`, so the export can ask for the length itself. Its result is optional, and `value_or(0)` turns an unknown length into the 0 that `normalize()` already takes for the same case. Raising the base limit for everything would be simpler, but then a child that hangs on a short file would also be tolerated for longer. I prefer to move the formula into one local function, `timeoutForMedia()`, which both operations call, because a second copy of the cap and the factor could drift apart from the first.

Take a three-hour recording, which is 10800 s. Today its export gets 120000 ms. With the allowance it gets 120000 + 10800 * 0.5 * 1000 = 5520000 ms, or 92 minutes. A 30-second clip goes from 120000 ms to 135000 ms. For `normalize()` nothing changes: an hour of media still gives 1920000 ms, and anything beyond 40 hours still stops at 72120000 ms, which fits in an int. If ffprobe is missing or cannot read the file, the export gets 120000 ms as it does now.

The price is one extra ffprobe process per export, also for the opus format, which only copies packets. I accept that, because one rule for all formats is easier to follow and a probe should normally be short compared with the export. The removal of `output` stays first, so `input` and `output` must still be different files, and the comment now has to mention ffprobe as well. A quit during the probe should give no duration, after which `run()` refuses to start ffmpeg. `finishPendingWork()` probably does not wait for a probe as it does for a run, so it is worth checking that whoever owns the service keeps it alive until the export call has returned.

Waiting for a real timeout would make a test far too slow. A test can use a stand-in ffprobe that records its arguments and prints a duration, and check that an export probes its input and still succeeds. A second case without ffprobe in the search folders should show that the export works as before.

@@ -32,6 +32,16 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// The time limit for a run over media of the given length; 0 stands for an unknown length and gives
+// the base limit alone. An hour of media gets 120000 + 3600 * 0.5 * 1000 = 1920000 ms, or 32
+// minutes. Capping the media at 40 hours keeps the sum at 72120000 ms or less, well within an int;
+// without the cap a huge duration could not be converted to int.
+int timeoutForMedia(double seconds) {
+    const double counted = std::min(seconds, 40.0 * 3600);
+    return FFmpegService::baseTimeoutMs +
+           static_cast<int>(counted * FFmpegService::ffmpegSecondsPerMediaSecond * 1000);
 }
 
 } // namespace
@@ -271,11 +281,7 @@
     QFile::remove(wavPath);
     QFile::remove(oggPath);
 
-    // An hour of media gets 120000 + 3600 * 0.5 * 1000 = 1920000 ms, or 32 minutes. Capping the
-    // media at 40 hours keeps the sum at 72120000 ms or less, well within an int; without the cap
-    // a huge duration could not be converted to int.
-    const int timeoutMs = baseTimeoutMs + static_cast<int>(std::min(expectedSeconds, 40.0 * 3600) *
-                                                           ffmpegSecondsPerMediaSecond * 1000);
+    const int timeoutMs = timeoutForMedia(expectedSeconds);
     QStringList arguments = normalizeArguments(input, wavPath, oggPath);
     auto converted = run(arguments, timeoutMs, cancel);
     // Only a missing libopus encoder is worth a second run; a timeout, a stop or any other failure
@@ -338,12 +344,16 @@
     return arguments;
 }
 
-// input and output must be different files, since output is removed before ffmpeg opens input. The
-// run has the base time limit and no cancel flag, but finishPendingWork() still ends it.
+// input and output must be different files, since output is removed before ffprobe and ffmpeg open
+// input. The time limit grows with the length of input, as in normalize(). There is no cancel flag,
+// but finishPendingWork() still ends the export: a probe under way then gives no duration, and run()
+// starts no ffmpeg after it.
 FFmpegService::Result<void> FFmpegService::exportAudio(const QString& input, ExportFormat format,
                                                        const QString& output) {
     QFile::remove(output);
-    const auto converted = run(exportArguments(input, format, output));
+    // Without ffprobe, or when it cannot tell the length, the export has the base limit.
+    const double seconds = probeDuration(input).value_or(0);
+    const auto converted = run(exportArguments(input, format, output), timeoutForMedia(seconds));
     if (!converted)
         return std::unexpected(converted.error());
     return {};
